The test for shooting down the stage 1 final core checks the payout only one frame into the fight, where the multiplier has barely moved. Cover kills at half time and with a tenth of the clock left too, so a wrong payout curve is caught.

ShootingDownTheFinalCorePaysByTheClock sets bossTimer to 2999, runs one frame, and expects a multiplier of 31 and a score of 206666. That is a single sample at the very start of a 3000-frame clock. The shared rule promises more: 32 at the start, 8 at half time, falling toward 0, and never below 1. A plain linear fall from 32 would also truncate to 31 at 2999, so the present test would accept it, although it would give 16 instead of 8 at 1500.

Two more moments pin the curve down. At 1500 the multiplier must be 8. At 300 the rule's quadratic shape gives about 0.32, so the floor of 1 decides the result. The payouts follow from the figure already checked: the core is worth its 40000 hit points, and 40000 times 31 divided by 6 truncates to 206666. The same arithmetic gives 53333 for a multiplier of 8 and 6666 for a multiplier of 1. The divisor 6 is probably the kill factor for normal difficulty, which the fixture sets.

The steps are identical for all three moments, so I turn the existing body into a helper that takes the time left, the multiplier and the payout, and let the test call it three times. Changing the clock repeatedly within one fight would be shorter, but it would check only the multiplier, because the core can be paid out just once. The helper sits outside the fixture class, so its calls to the fixture's static functions need the BossFamilyFixture qualifier.

Each kill needs a fresh fight. ResetWorld empties the lists and restores the player, but it leaves the globals alone, so the helper also resets battlePhase and bossesAlive. The score is already zeroed just before the kill. The gauge checks stay and now run for every fight, and a trace with the time left shows which kill failed.

@@ -95,19 +95,31 @@
     }
 }
 
-TEST_F(Stage1BossTest, ShootingDownTheFinalCorePaysByTheClock)
-{
-    BeginFight(1, SPAWN_Y);
-    GameObject* core = FindKind(2);
+// A fresh final fight whose core is shot down with `timeLeft` frames on the clock.
+void ExpectFinalCorePays(int32_t timeLeft, int32_t multiplier, int32_t paid)
+{
+    SCOPED_TRACE(timeLeft);
+    BossFamilyFixture::ResetWorld();
+    battlePhase = BATTLE_PHASE_NONE;
+    bossesAlive = 0;
+    BossFamilyFixture::BeginFight(1, SPAWN_Y);
+    GameObject* core = BossFamilyFixture::FindKind(2);
     EXPECT_EQ(gaugeMax[0], 40000);
     EXPECT_EQ(gaugeValue[0], 40000);
-    bossTimer = 2999;   // one frame into the fight
-    Frame();
-    EXPECT_EQ(core->multiplier, 31);
+    bossTimer = timeLeft;
+    BossFamilyFixture::Frame();
+    EXPECT_EQ(core->multiplier, multiplier);
     score = 0;
     core->hitPoints = 0;
     DestroyWithScore(&playerList, &itemList, core, &sparkList);
-    EXPECT_EQ(score, 206666);
+    EXPECT_EQ(score, paid);
+}
+
+TEST_F(Stage1BossTest, ShootingDownTheFinalCorePaysByTheClock)
+{
+    ExpectFinalCorePays(2999, 31, 206666);   // one frame into the fight
+    ExpectFinalCorePays(1500, 8, 53333);     // half time
+    ExpectFinalCorePays(300, 1, 6666);       // a tenth left: the multiplier never falls below 1
 }
 
 // A time-out ends the fight through the usual deaths, without score and without the banner; a
